When a test fails inside the test support code, the error rarely says enough to act on. A failed request gives only the library's error text, not which request it was or how long it waited. An answer that is not JSON gives the body but not the status or content type, and prints very large bodies in full. A failed temporary folder gives no cause, and write_file says nothing when the file could not be opened or written, so the test goes wrong later. Make these failures explain themselves. Successful calls must behave as they do now.

These helpers sit underneath the server tests, so when something breaks below an assertion, the exception text is often all a developer has. Today that text is thin. to_answer receives only the httplib::Result, so the one thing it can report is the library's description of the error. The method and path are known in get and send, but they are gone by the time the exception is built.

write_file is worse, because it reports nothing about the file itself. It creates the parent folders, opens an std::ofstream and streams the text, and it never looks at the stream state. If the path is an existing directory, the open fails, the insertion does nothing and the function returns normally. The test then continues with a fixture that is not there and fails somewhere unrelated. Callers use this function to set up import folders and leftover backup copies, so a silent miss could even let a check pass for the wrong reason.

For write_file I check the stream twice. The first check follows the open and throws a message naming the path. The second follows an explicit close, because a short text sits in the stream's buffer and the device may refuse it only when it is flushed. Without the close, that flush would happen in the destructor, where the failure is lost. On Linux, writing three bytes to /dev/full shows the difference: today the call returns quietly, while the new code throws "cannot write 3 bytes to /dev/full". An empty text still succeeds, since inserting an empty string does not set a failure bit.

make_temp_dir already throws, but only "mkdtemp failed". The useful facts are the path that was tried and the value of errno. I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it, and the message still begins with the same words. errno has to be copied before the message is built, because string allocation may change it. I also keep the pattern apart from the buffer handed to mkdtemp, since that call writes into its argument and the message should show what was asked for.

Answer::json puts the body in its message, which is the right idea but covers only half of what is needed. With status 404, content type text/html and body "<html>", it now says "answer is not JSON: <html>". With the change it says "answer is not JSON: status 404, text/html, body: <html>", which points straight at a missing route. With status 204, no content type and an empty body, the present message ends after the colon. The new one reads "answer is not JSON: status 204, no content type, empty body".

Adding the whole body becomes a nuisance when it is a page or an exported file, so I cap what is shown at 2000 bytes and state the full size after it. A body of 5000 bytes therefore appears as its first 2000 bytes followed by "... (5000 bytes in all)", and a body of exactly 2000 bytes is shown whole. The cut counts bytes, so it may split a multi-byte UTF-8 character at the end of the excerpt. That is acceptable in a diagnostic, and the body member itself is untouched for any test that wants all of it.

For requests, the smallest step would be to pass a label into to_answer at each of its five call sites. That would leave get and send each building a client and adding the token in the same way, and it could not measure the time, because the request has already finished when to_answer is called. I prefer one function, exchange, that owns the whole round trip: it makes the client, adds the token when asked, runs the call, and either throws or wraps the reply. get and send then supply only a description and the library call to make.

The elapsed time matters because the client allows 60 seconds for reading and for writing. A read that fails after about 60000 ms suggests a stalled handler, while the same library error after 2 ms suggests that the connection was dropped at once. I use std::chrono::steady_clock so that a change to the system clock cannot distort the figure. The port goes into the message as well, because it is chosen per server and helps when a process has more than one of them.

For send, the description also carries the size of the body. A failed POST of 17 bytes to /api/settings would give the library's text followed by "(POST /api/settings, 17-byte body, port 40123, after 2 ms)", if 40123 is the port. Today the same failure gives only the library's text after "request failed: ". I deliberately leave the body's contents out, because some tests send large bodies and the size is usually what bears on a transport failure.

An alternative for send is to fill in an httplib::Request and use the client's generic sending function, which would remove the chain of method comparisons. I decide against it. Post, Put, Patch and Delete probably each have their own handling of an empty body or an empty content type, and at least one test sends a DELETE with both empty. Keeping the same four calls with the same arguments keeps what goes over the wire the same. The refusal of any other method keeps its text too, because it is thrown from inside the callable and passes through exchange unchanged.

None of this needs a new declaration elsewhere: the public signatures stay as they are, and the new helpers live in the unnamed namespaces. The token is still added after any extra headers, under the same literal header name, so a request carries the headers it carries now. What a caller can notice is limited to the failure texts, the more specific exception type from make_temp_dir, and write_file throwing where it used to return. Any test that compares one of the old messages in full would have to be checked, although the opening words of the existing messages are kept.

A test should pin down the parts that are cheap to provoke. Building an Answer by hand and calling json covers the status, the missing content type, the empty body and the 2000-byte boundary without any server. Passing write_file a path that is already a directory should throw with that path in the message. A stem that contains a folder which does not exist makes mkdtemp fail, and the message should name the pattern. For requests, a handler that outlasts the 60 seconds is too slow to be worth a test, so I would check only that the method and path appear when a connection fails.

@@ -3,12 +3,16 @@
  * LiveServer owns an App and serves it with HttpServer on a loopback port chosen by the system,
  * running the listen loop on its own thread. get and send open a fresh client for each request,
  * add the session token header unless told not to, and wrap the reply as an Answer; a failed
- * connection throws.
+ * connection throws, naming the request and how long it took. A file that cannot be written and a
+ * folder that cannot be made throw too, naming the path.
  */
 #include "support/api_client.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tillhaven::test {
 
@@ -16,13 +20,29 @@
 
 namespace {
 fs::path g_root;
+
+// The most of an answer's body that an error message shows.
+constexpr size_t kExcerptBytes = 2000;
+
+// The text itself when short, else its beginning and its full size: pages and exported files
+// would otherwise bury the rest of the message.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return text;
+    return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
 }
 
 fs::path make_temp_dir(const std::string& stem) {
     // mkdtemp replaces the trailing six X's in place and creates the folder, so the returned path
     // is unique and already exists.
-    std::string tmpl = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string pattern = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
+    std::string tmpl = pattern;
+    if (!mkdtemp(tmpl.data())) {
+        // Kept before the message is built, which may itself change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     return tmpl;
 }
 
@@ -38,7 +58,13 @@
     // replaces any earlier content.
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + p.string());
     out << text;
+    // Closed here rather than by the destructor, which would hide a failure of the last flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                 p.string());
 }
 
 std::string read_file(const fs::path& p) {
@@ -50,9 +76,15 @@
 
 Json Answer::json() const {
     auto v = parse_json(body);
-    // Throws rather than returning null, and puts the body in the message so a failing test shows
-    // what came back.
-    if (!v) throw std::runtime_error("answer is not JSON: " + body);
+    // Throws rather than returning null, and puts the status, the content type and the start of
+    // the body in the message so a failing test shows what came back.
+    if (!v) {
+        std::string type = header("Content-Type");
+        if (type.empty()) type = "no content type";
+        throw std::runtime_error("answer is not JSON: status " + std::to_string(status) + ", " +
+                                 type + ", " +
+                                 (body.empty() ? "empty body" : "body: " + excerpt(body)));
+    }
     return *v;
 }
 
@@ -79,10 +111,6 @@
 }
 
 namespace {
-Answer to_answer(const httplib::Result& r) {
-    if (!r) throw std::runtime_error("request failed: " + httplib::to_string(r.error()));
-    return Answer{r->status, r->body, r->headers};
-}
 // A client of the server under test. Generous time-outs: a sanitizer build on a loaded machine
 // may take seconds over a large body, and a test that must notice a stall bounds its own wait.
 httplib::Client client(int port) {
@@ -92,28 +120,51 @@
     return cli;
 }
 
+// One request on a fresh client: `call` makes it with the client and headers it is given, and
+// `request` describes it in the error of a failed connection. The time taken tells a stall that
+// ran into a time-out from a connection dropped at once.
+template <class Call>
+Answer exchange(int port, const std::string& request, httplib::Headers headers, bool with_token,
+                Call call) {
+    using Clock = std::chrono::steady_clock;
+    httplib::Client cli = client(port);
+    // Leaving the token out lets tests exercise the server's reply to requests without it.
+    if (with_token) headers.emplace("X-QX-Token", server::session_token());
+    const auto start = Clock::now();
+    const httplib::Result r = call(cli, headers);
+    if (!r) {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        throw std::runtime_error("request failed: " + httplib::to_string(r.error()) + " (" +
+                                 request + ", port " + std::to_string(port) + ", after " +
+                                 std::to_string(taken.count()) + " ms)");
+    }
+    return Answer{r->status, r->body, r->headers};
+}
+
 }  // namespace
 
 Answer LiveServer::get(const std::string& path, bool with_token, const httplib::Headers& extra) {
-    httplib::Client cli = client(port_);
-    httplib::Headers h = extra;
-    // Leaving the token out lets tests exercise the server's reply to requests without it.
-    if (with_token) h.emplace("X-QX-Token", server::session_token());
-    return to_answer(cli.Get(path.c_str(), h));
+    return exchange(port_, "GET " + path, extra, with_token,
+                    [&](httplib::Client& cli, const httplib::Headers& h) {
+                        return cli.Get(path.c_str(), h);
+                    });
 }
 
 Answer LiveServer::send(const std::string& method, const std::string& path, const std::string& body,
                         const std::string& content_type, bool with_token) {
-    httplib::Client cli = client(port_);
-    httplib::Headers h;
-    if (with_token) h.emplace("X-QX-Token", server::session_token());
-    if (method == "POST") return to_answer(cli.Post(path.c_str(), h, body, content_type.c_str()));
-    if (method == "PUT") return to_answer(cli.Put(path.c_str(), h, body, content_type.c_str()));
-    if (method == "PATCH") return to_answer(cli.Patch(path.c_str(), h, body, content_type.c_str()));
-    if (method == "DELETE")
-        return to_answer(cli.Delete(path.c_str(), h, body, content_type.c_str()));
-    // Only POST, PUT, PATCH and DELETE are sent; GET goes through get().
-    throw std::runtime_error("unsupported method " + method);
+    const std::string request =
+        method + " " + path + ", " + std::to_string(body.size()) + "-byte body";
+    const char* type = content_type.c_str();
+    return exchange(port_, request, {}, with_token,
+                    [&](httplib::Client& cli, const httplib::Headers& h) {
+                        if (method == "POST") return cli.Post(path.c_str(), h, body, type);
+                        if (method == "PUT") return cli.Put(path.c_str(), h, body, type);
+                        if (method == "PATCH") return cli.Patch(path.c_str(), h, body, type);
+                        if (method == "DELETE") return cli.Delete(path.c_str(), h, body, type);
+                        // Only POST, PUT, PATCH and DELETE are sent; GET goes through get().
+                        throw std::runtime_error("unsupported method " + method);
+                    });
 }
 
 }  // namespace tillhaven::test
